Exported grooves can lose note lengths. When the map in use puts two source notes of a track on the same note, their note-offs get mixed up and the later strike can be cut short. The same happens where a groove written twice at double speed starts its second pass. In every exported track, a strike should keep its own length until the same note is struck again on its channel. Strikes falling together should become one, with the louder velocity and the later end. No strike should last zero ticks. A strike without a note-off should end with its track, and note-offs that end no strike should be left out.

The export loop treats every note event on its own. It takes each note-on and note-off of the track, replaces the note number through `translation`, scales the time and adds the message to `out`. Nothing in that loop remembers which note-off belongs to which note-on. That is harmless while each source note has a target note to itself, but a translation between drum maps is free to send several source notes to one.

A MIDI note-off identifies the strike it ends only by a channel and a note number. Once notes 35 and 36 both become 36, their note-offs look alike, and whichever comes first ends whatever is sounding. The final call to `updateMatchedPairs` does not repair this. When JUCE finds a second note-on for a key that is still down, it inserts a note-off at that point, and it then pairs the second note-on with the next note-off it meets, which can be the one that belonged to the first strike.

Take a track with note 35 from tick 0 to 240 and note 36 from 120 to 360, both translated to 36 at normal speed. Today the sequence becomes on at 0, an inserted off at 120, on at 120, off at 240 and off at 360. The second strike lasts 120 ticks instead of 240, and the note-off at 360 ends nothing. What I want is on at 0, off at 120, on at 120 and off at 360.

The double pass has a related problem without any shared translation. With 480 ticks per quarter in 4/4, three bars are 5760 ticks, so `twice` is true at double speed. Suppose a strike lasts from 0 to 5760. The loop adds its note-on at 0 and at 5760 before it reaches the note-off, so the first pass's note-off at 5760 is placed after the second pass's note-on at 5760. `sort` is stable on time alone and keeps that order.

`updateMatchedPairs` then inserts a note-off before the second note-on, and the old note-off at 5760 ends the second strike at the tick where it starts. The second pass therefore has a strike of zero ticks and a stray note-off at 11520. With the new code the order is on at 0, off at 5760, on at 5760 and off at 11520, so both passes sound the same.

The cause in both cases is that pairing happens after translation, when the information is already gone. The source still has it: `readFrom` is called with `true`, so JUCE pairs the note-ons of the input while their original note numbers are intact. I therefore read each strike as a note-on together with its `noteOffObject`, and I translate, retime and repeat the pair as one value. A smaller fix would be to order note-offs before note-ons in `out`. That would cure the join between the passes, but not the overlap of 35 and 36, because the note-off at 240 would still end the wrong strike.

With whole strikes in hand, `separated` walks them in time order and remembers the latest one for each channel and note. If a new strike starts while the earlier one is still sounding, the earlier one ends at that tick. The later one keeps its full length, subject to the same rule when the next strike arrives. I run this after both passes have been laid out, so the join is handled by the same rule as any other restrike. The strikes are already in time order there, because the second pass is shifted by the length of the longest track and no first-pass strike starts after that point.

Two strikes on one channel and note at the same tick need a decision. Today the first becomes a note of zero ticks directly followed by the second, and other programs may well drop or mishandle such a note. I merge them into one strike with the louder note-on and the later note-off. Keeping both would mean keeping a zero-length note, since one key cannot be held down twice on a channel. When `scale` is 0.5, neighbouring source ticks can also round to the same output tick, and strikes on the same key merge there as well.

Rounding can also flatten a single strike. At a scale of 0.5, a strike from 481 to 482 gives 240.5 and 241, and both round to 241, so today its note-on and note-off share a tick. `retimed` makes the note-off at least one tick later than the note-on, which gives 241 to 242. This does not conflict with the overlap rule, because after merging the next strike on that key starts at least one whole tick later.

That guarantee lets the ordering stay simple. Every strike has a positive length, so at any tick a note-off can only end a strike that began earlier, and sorting note-offs before note-ons is always right. I sort the collected messages with a stable sort and append them in order, so simultaneous note-ons on different keys keep the order of the track. `sort` and `updateMatchedPairs` on `out` then have nothing left to do, and I drop both calls.

The source can be irregular in two ways. A note-on that has no note-off stays open in the export today unless a later strike or a foreign note-off happens to end it. If I left it open, it could lose even that accidental ending once the pairs are respected, so I end it at the end of its track, in each pass. A note-off that ends no strike is currently copied. It can only do harm after translation, when it may fall inside another strike on the shared note, so reading by note-on leaves it out.

The end-of-track event needs a small adjustment. The one-tick minimum can push the last note-off one tick past the scaled track end, as in the example that ends at 242 instead of 241, and a reader is entitled to stop at the end-of-track event. I therefore place it at the later of the computed end and `out.getEndTime()`. In every other case the computed end stands, including the shift by `length` when there are two passes. I replace the `twice` flag with a pass count, because the passes are now a loop.

For callers, the signature, the failure results and the file name are the same as before. The processor hook passes the session's settings and the speed straight through, so it needs no change. A groove whose strikes are regular, do not round to a single tick, do not overlap after translation and do not touch at the join yields the same notes at the same ticks. The per-track limit is deliberate: two tracks that strike the same note on one channel stay independent, because each track is written as its own sequence.

The tests should pin down the 35 and 36 overlap with its note-off at 360, and a simultaneous pair with different velocities and lengths that comes out as one strike. They should also cover the three-bar groove at double speed with a strike that fills the whole length, checking the order of events at tick 5760. Further cases worth having are a strike without a note-off, a stray note-off inside another strike, and a one-tick strike in a file with more than 16383 ticks per quarter, where the end-of-track event must not precede the last note-off.

@@ -1,5 +1,5 @@
-// Export: the source read with JUCE's MidiFile, notes translated, time scaled, and the file
-// written beside its final name and renamed into place.
+// Export: the source read with JUCE's MidiFile, notes translated, time scaled, strikes that share a
+// note kept apart, and the file written beside its final name and renamed into place.
 #include "grooves/loading/GrooveExport.h"
 
 #include "core/platform/Folders.h"
@@ -8,9 +8,13 @@
 #include "grooves/midi/ReadMidiFile.h"
 #include "kit/container/ReadKitFileText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace halvek::drums
 {
@@ -28,6 +32,96 @@
 {
     message.setTimeStamp (roundTick (time));
     return message;
+}
+
+// A note-on and the note-off that ends it.
+struct Strike
+{
+    juce::MidiMessage on, off;
+};
+
+// The track's strikes on the notes of the map in use, in track order and source ticks. Strikes the
+// translation drops are left out, and so are note-offs that end no strike. A strike without a
+// note-off ends with the track.
+std::vector<Strike> translatedStrikes (const juce::MidiMessageSequence& track,
+                                       const NoteTranslation& translation)
+{
+    std::vector<Strike> strikes;
+    for (int e = 0; e < track.getNumEvents(); ++e)
+    {
+        const auto* event = track.getEventPointer (e);
+        if (!event->message.isNoteOn())
+            continue;
+        const int note = translation[(std::size_t) (event->message.getNoteNumber() & 0x7F)];
+        if (note < 0)
+            continue;
+        Strike strike{event->message, juce::MidiMessage::noteOff (event->message.getChannel(), note)};
+        strike.off.setTimeStamp (track.getEndTime());
+        if (event->noteOffObject != nullptr)
+            strike.off = event->noteOffObject->message;
+        strike.on.setNoteNumber (note);
+        strike.off.setNoteNumber (note);
+        strikes.push_back (strike);
+    }
+    return strikes;
+}
+
+// The strike in output ticks. Scaling can round both ends to one tick, so it is given at least one.
+Strike retimed (const Strike& strike, double scale, double offset)
+{
+    const auto on = withTime (strike.on, strike.on.getTimeStamp() * scale + offset);
+    const auto off = withTime (strike.off, strike.off.getTimeStamp() * scale + offset);
+    return {on, withTime (off, std::max (off.getTimeStamp(), on.getTimeStamp() + 1.0))};
+}
+
+// A note-off names only a channel and a note, so strikes sharing both must not overlap: the earlier
+// one ends where the next begins. Those at the same tick become one, with the louder note-on and
+// the later note-off. The strikes come in time order.
+std::vector<Strike> separated (const std::vector<Strike>& strikes)
+{
+    std::vector<Strike> result;
+    std::map<std::pair<int, int>, std::size_t> latest; // channel and note to an index in result
+    for (const auto& strike : strikes)
+    {
+        const std::pair<int, int> key (strike.on.getChannel(), strike.on.getNoteNumber());
+        const auto found = latest.find (key);
+        if (found != latest.end())
+        {
+            auto& earlier = result[found->second];
+            if (earlier.on.getTimeStamp() == strike.on.getTimeStamp())
+            {
+                if (strike.on.getVelocity() > earlier.on.getVelocity())
+                    earlier.on = strike.on;
+                if (strike.off.getTimeStamp() > earlier.off.getTimeStamp())
+                    earlier.off = strike.off;
+                continue;
+            }
+            earlier.off.setTimeStamp (std::min (earlier.off.getTimeStamp(), strike.on.getTimeStamp()));
+        }
+        latest[key] = result.size();
+        result.push_back (strike);
+    }
+    return result;
+}
+
+// The strikes' events in time order. Every strike lasts a tick or more, so a note-off always belongs
+// before the note-ons of its tick.
+std::vector<juce::MidiMessage> eventsInOrder (const std::vector<Strike>& strikes)
+{
+    std::vector<juce::MidiMessage> events;
+    for (const auto& strike : strikes)
+    {
+        events.push_back (strike.on);
+        events.push_back (strike.off);
+    }
+    std::stable_sort (events.begin(), events.end(),
+                      [] (const juce::MidiMessage& a, const juce::MidiMessage& b)
+                      {
+                          if (a.getTimeStamp() != b.getTimeStamp())
+                              return a.getTimeStamp() < b.getTimeStamp();
+                          return a.isNoteOff() && !b.isNoteOff();
+                      });
+    return events;
 }
 } // namespace
 
@@ -58,7 +152,8 @@
 }
 
 // Gives the written file, or the empty juce::File when a step fails. Bytes and source map are
-// found first, then the notes are translated and retimed in memory, and the disk is written last.
+// found first, then the notes are translated and retimed in memory, each note-on together with its
+// note-off, and the disk is written last.
 // Speed 0 is half speed, 2 is double speed, and other values keep the timing.
 juce::File exportGrooveMidi (KitSurface& surface, const GrooveSettings& settings, const std::string& id,
                              int speed)
@@ -101,6 +196,8 @@
     // The stream reads data in place without copying it, so data must stay alive and unchanged
     // while it is read.
     juce::MemoryInputStream stream (data.data(), data.size(), false);
+    // With true the reader pairs note-ons and note-offs while they still have their source notes;
+    // after the translation several may share one.
     if (!input.readFrom (stream, true))
         return {};
 
@@ -129,7 +226,8 @@
     // An odd number of whole bars at double speed would end in the middle of a bar, so the groove
     // is written twice: 3 bars shrink to 1.5, and two passes fill 3. With 2 bars one pass already
     // fills 1.
-    const bool twice = speed == 2 && bars >= 1.0 && std::floor (bars) == bars && std::fmod (bars, 2.0) == 1.0;
+    const int passes =
+        speed == 2 && bars >= 1.0 && std::floor (bars) == bars && std::fmod (bars, 2.0) == 1.0 ? 2 : 1;
 
     juce::MidiFile output;
     if (outFormat > 0)
@@ -141,28 +239,20 @@
         const auto* track = input.getTrack (t);
         juce::MidiMessageSequence out;
         out.addEvent (juce::MidiMessage::textMetaEvent (3, name), 0.0);
-        for (int e = 0; e < track->getNumEvents(); ++e)
-        {
-            auto message = track->getEventPointer (e)->message;
-            // Copies notes alone; the track name and end are added separately, and tempo or time
-            // signature events are left out.
-            if (!message.isNoteOnOrOff())
-                continue;
-            const int note = translation[(std::size_t) (message.getNoteNumber() & 0x7F)];
-            if (note < 0)
-                continue;
-            message.setNoteNumber (note);
-            const double time = message.getTimeStamp() * scale;
-            out.addEvent (withTime (message, time));
-            // The second pass is shifted by the longest track's length, not this track's own, so
-            // all tracks stay aligned.
-            if (twice)
-                out.addEvent (withTime (message, time + length * scale));
-        }
-        const double end = (track->getEndTime() + (twice ? length : 0.0)) * scale;
-        out.addEvent (withTime (juce::MidiMessage::endOfTrack(), end));
-        out.sort();
-        out.updateMatchedPairs();
+        // Copies notes alone; the track name and end are added separately, and tempo or time
+        // signature events are left out.
+        const auto source = translatedStrikes (*track, translation);
+        std::vector<Strike> strikes;
+        // The second pass is shifted by the longest track's length, not this track's own, so all
+        // tracks stay aligned.
+        for (int pass = 0; pass < passes; ++pass)
+            for (const auto& strike : source)
+                strikes.push_back (retimed (strike, scale, pass * length * scale));
+        for (const auto& event : eventsInOrder (separated (strikes)))
+            out.addEvent (event);
+        // The one-tick minimum can carry the last note-off past the scaled end.
+        const double end = (track->getEndTime() + (passes - 1) * length) * scale;
+        out.addEvent (withTime (juce::MidiMessage::endOfTrack(), std::max (end, out.getEndTime())));
         output.addTrack (out);
     }
 
